The bulk path gives up on a row as soon as its source touches the video window, even when the row stores nowhere near the bytes it reads. Artwork kept in an off-screen page is therefore drawn pixel by pixel. Rows whose source lies wholly in the window, clear of the byte addresses they store to, should also take the bulk path, in both directions, with the same planes, latches and Map Mask as now.

In `draw_planar_rows`, a row goes to `bulk_row` only when `bulk` is set and `reaches_video_window` is false. Otherwise it goes to `per_pixel_row`. The comment above `reaches_video_window` gives two reasons: reads in the window load the latches, and they may see the drawer's own stores. The second reason applies only when the row reads a byte address that it also stores to. A sprite stored in one page and drawn on another has no such overlap, yet it still pays for the full port and memory sequence. The sprite drawer and the block drawer both call with the default path, so they would benefit without any change of their own.

The new test, `reads_apart_from_stores`, accepts a source row that lies in the window in one piece without an offset wrap. It then compares byte addresses and ignores planes. A store to a plane other than the one being read leaves the returned byte alone, but it changes what a later read puts in the latches, so sharing an address is already too close. The row stores to `(plane + width + 3) >> 2` addresses. I take the distance from source to destination modulo 64 KiB, so a destination that wraps at the end of a plane is judged correctly too. Rows that straddle the window's edge stay on the per-pixel path, because handling them would need a split for little gain.

Take a row of 8 pixels on plane 0, read rightwards from A000:C000. With destination address 0, the present condition sends it to `per_pixel_row`. Under the new one the distance is 0x4000, which is at least 8, and the 2 stored addresses end well before 0x10000, so the row goes to `bulk_row`. With destination 0xC004 the distance is only 4, so the row stays per pixel, as it does today. Destination 0xBFFF gives a distance of 0xFFFF, and adding 2 passes 0x10000, so that row is refused as well.

The latches need care for mirrored rows. `row_pixels` gathers with `read_block`, which goes upwards through the source, and then reverses the bytes. That leaves the latches holding the highest address, whereas the leftwards sequence reads the lowest byte last. One more `read8` of `lowest` after the gather restores the right latches, and it has no effect on a row in plain memory. Rightwards rows need nothing extra, since the last byte gathered is also the last byte drawn. The Map Mask is already handled by `mask_behind`. Unchained reads should take their plane from Read Map Select, so the mask being behind during the gather does not matter.

A test should draw the same window-sourced rows through both `RowPath` values and compare all four planes, the latches and the Map Mask. It should cover both directions, both transparency rules, a destination just clear of the source and one that overlaps it by a single address, and a destination that wraps at the end of a plane. Distinct bytes in the four planes are needed for a wrong latch address to show.

@@ -21,8 +21,22 @@
   uint16_t address;  // byte address of the next pixel, in its plane
 };
 
+// True when the row's source lies whole in the window, at byte addresses that the row itself stores to
+// on no plane: reading all of it before the stores then gives the same bytes and the same latches.
+// `address` is the byte address of the row's first pixel; the stores may wrap at the end of a plane, so
+// the distance from the source to them is taken modulo 64 KiB.
+bool reads_apart_from_stores(pc::FarBuffer start, const PlanarRows& rows, uint16_t address) {
+  const uint32_t from = start.linear();
+  if (uint32_t{start.offset} + rows.width > 0x10000u) return false;
+  if (from < pc::Memory::kVgaWindowStart || from + rows.width > pc::Memory::kVgaWindowEnd) return false;
+  const uint32_t stored_addresses = (rows.plane + rows.width + 3u) >> 2;
+  const uint32_t distance = static_cast<uint16_t>(address - (from - pc::Memory::kVgaWindowStart));
+  return distance >= rows.width && distance + stored_addresses <= 0x10000u;
+}
+
 // Reads in the window load the latches and may see the drawer's own stores, so such rows keep the
-// byte-by-byte order. The offset wraps inside the segment; a linear address past 1 MiB wraps below the window.
+// byte-by-byte order unless reads_apart_from_stores clears them. The offset wraps inside the segment; a
+// linear address past 1 MiB wraps below the window.
 bool reaches_video_window(pc::FarBuffer start, uint32_t count) {
   const auto overlaps = [](uint32_t from, uint32_t to) {
     return from < pc::Memory::kVgaWindowEnd && to > pc::Memory::kVgaWindowStart;
@@ -86,7 +100,11 @@
   }
   const std::span<uint8_t> gathered(row.data(), rows.width);
   machine.memory().read_block(lowest, gathered);
-  if (rows.direction == SourceDirection::kLeftwards) std::reverse(gathered.begin(), gathered.end());
+  if (rows.direction == SourceDirection::kLeftwards) {
+    // The drawing order reads the lowest byte last, and in the window the last read fills the latches.
+    machine.memory().read8(lowest);
+    std::reverse(gathered.begin(), gathered.end());
+  }
   return row.data();
 }
 
@@ -114,7 +132,7 @@
   bool mask_behind = false;  // the bulk rows leave the Map Mask to be written once at the end
   for (uint32_t r = 0; r < rows.height; ++r) {
     const pc::FarBuffer lowest{rows.source.segment, lowest_source_offset(rows, at.source)};
-    if (bulk && !reaches_video_window(lowest, rows.width)) {
+    if (bulk && (!reaches_video_window(lowest, rows.width) || reads_apart_from_stores(lowest, rows, at.address))) {
       bulk_row(machine, rows, at, row);
       mask_behind = true;
     } else {
